When the in-place edit of an info box cell ends because the user moves on to another control, the canvas view takes the keyboard focus back from that control. Someone who clicks into a text field, or presses Tab, then types into the wrong place. The text should still be committed as it is today, but the widget that has just received the focus should keep it, whether the move came from a click, from Tab or from code. After Enter or Esc, and after the user switches to an unrelated window, the view should get the focus as before.

Finish closes the cell edit on every path and treats the focus the same way each time: it hides the edit, repaints the viewport and calls viewport->setFocus(). That suits Enter and Esc, where the user is still working on the canvas and expects the next key to go there. It does not suit the path through focusOutEvent, which calls Finish(true) for any reason other than Qt::PopupFocusReason. There the user has already chosen where the focus goes next, and the unconditional setFocus() overrules that choice.

The cause is the order in which Qt does things. When the focus changes, Qt first makes the new widget QApplication::focusWidget(), then sends the focus-out event to the old one, and only afterwards sends the focus-in event to the new one if it still holds the focus. Our call to setFocus() runs in the middle of that sequence, so the focus goes to the view and the clicked widget loses it before it has been told that it had it.

Take a click from the edit into a text field of the same window. With the present lines focusWidget() is that field when focusOutEvent runs, the cell text is committed, viewport->setFocus() runs, and typed letters reach the view. With the new lines FocusTakenFrom(this) sees a focus widget that is neither null nor the edit, in an active window, and returns true. The text is committed all the same, the viewport is updated, and the field keeps the focus. If the user presses Enter instead, focusWidget() is still the edit, the function returns false, and the view gets the focus as it does now.

The moment of the check matters. Hiding a widget that has the focus makes Qt pass the focus on to the next widget in the chain. If I asked after hide(), an edit closed with Enter could find some unrelated control holding the focus, take that for the user's choice and leave the focus there. I therefore store the answer in focusTaken just before hide() and use it only where setFocus() is called.

Switching to another window needs care, because a focus widget may then exist in that other window, for instance in a dialog of this program. Calling setFocus() is harmless there and even useful: in an inactive window Qt only remembers the widget and gives it the focus when the window becomes active again. Without the call, the window would probably come back with no sensible focus widget, since the edit is gone. That is why the function also requires edit->isActiveWindow(). A floating tool panel can share activation with its main window, depending on the style. In that case isActiveWindow() is still true, setFocus() would take effect at once, and the panel should keep its focus.

I considered deciding by e->reason() in focusOutEvent, leaving the focus alone only for Qt::MouseFocusReason. That would miss Tab and a setFocus() from other code, both of which name a new holder just as clearly, and Finish would need to learn the reason through another parameter. Asking who holds the focus covers these cases with one question and leaves the signature of Finish alone. CTessaronView calls Finish(false) itself, and that call keeps its meaning: if the edit still has the focus, the view receives it.

Two cases deserve a second look. A click on the canvas itself probably makes the view the focus widget already, so skipping setFocus() changes nothing for the user. When no widget has the focus, focusWidget() is null and the view is given the focus as before. Another visible difference besides mouse clicks is Tab: it now moves on to the next control instead of bouncing back to the canvas.

A test should place a second line edit in the same active window as the view, open a cell edit, change its text and give the second edit the focus. It should then check that the cell has the new text and that the second edit is still QApplication::focusWidget(). Companion cases should press Enter and Esc and check that the focus returns to the view, which pins down that the check happens before hide().

@@ -2,7 +2,9 @@
  * Lays a line edit over one cell of the document's info box and hands the typed text back to the
  * box. Open requires that the box is already editing that cell, closes earlier edits and fills the
  * new one from the cell. Enter, Esc and loss of focus all lead to Finish, which takes effect once
- * and ends with the widget deleting itself.
+ * and ends with the widget deleting itself. The view then gets the keyboard focus, unless another
+ * widget has already taken it from the edit: a control that the user clicks or reaches with Tab
+ * keeps it.
  */
 #include "CInfoCellEdit.h"
 
@@ -13,6 +15,7 @@
 #include "ImageManager.h"
 #include "VectorPropLogic.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -25,6 +28,18 @@
     // cannot end the other's editing.
     CScription* box = doc ? doc->GetImageManager().m_pScription : nullptr;
     return box && box->IsEditing() && box->GetEditCell() == cell ? box : nullptr;
+}
+
+// Another widget holds the focus that the edit had, and a setFocus() in the edit's window would
+// take it away from that widget at once.
+bool FocusTakenFrom(const QWidget* edit) {
+    const QWidget* focus = QApplication::focusWidget();
+    // No holder, or still the edit itself (Enter, Esc, a call from the view): nobody to disturb.
+    if (!focus || focus == edit) return false;
+    // In an inactive window setFocus() only chooses the widget that gets the focus when the window
+    // becomes active again, so it takes nothing from the window the user has switched to. A
+    // floating tool panel may share the activation of its main window; its widgets count here.
+    return edit->isActiveWindow();
 }
 
 } // namespace
@@ -83,10 +98,15 @@
         box->EndEdit(commit, text().toStdU16String());
         box->m_onCellEdited = nullptr;
     }
+    // Asked before hide(): hiding an edit that has the focus makes Qt pass the focus on to the next
+    // widget, which would then look like one that the user has chosen.
+    const bool focusTaken = FocusTakenFrom(this);
     hide();
     if (QWidget* viewport = parentWidget(); viewport && viewport->isVisible()) {
         viewport->update();
-        viewport->setFocus();
+        // During focusOutEvent the new holder has not even got its focusInEvent yet; a setFocus()
+        // here would send the user's next keys to the view instead.
+        if (!focusTaken) viewport->setFocus();
     }
     close();
 }
@@ -103,5 +123,6 @@
 void CInfoCellEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
     // A popup (the edit's own menu) takes the focus for a while; anything else ends the edit.
+    // QApplication::focusWidget() is already the new holder here, and Finish lets it keep the focus.
     if (e->reason() != Qt::PopupFocusReason) Finish(true);
 }
